The token refresh failure cases cover error answers from the service, but not a connection that drops before any answer arrives. Add that case: the caller should get the network failure code and stay signed in, because a brief outage must not cost users their session.

The refresh failure test is driven by rows that hold a service error, the expected code and a signedOut flag. The rows for TOKEN_EXPIRED and USER_DISABLED expect a sign-out, and the INVALID_REFRESH_TOKEN row keeps the user. The test body always scripts a 400 on /v1/token with the row's text in the message field, so each present row means that the service has answered. A forced getIdToken whose connection breaks is a different situation, and the rows cannot express it.

The case matters because AccountsClient decides from the failure whether the user is still valid. Its documentation says that no answer at all becomes network-request-failed, and that code says nothing about the account. If the client ever treated it like a revoked session, a short loss of connectivity during a refresh would sign the user out.

I prefer another row to a separate test function, because the setup, the forced call and the expectations are the same, and only the relay's behaviour differs. An empty serviceError is a natural marker for a missing answer, so the existing rows need no extra column. The test body then has to branch. With the present body, an empty serviceError would still produce a 400 answer with an empty message, which is an answer and not a lost connection. With the new branch, the same value makes the relay close the connection on /v1/token, while TOKEN_EXPIRED still gets its 400 answer. I limit the fault to that path so that it hits only the refresh. I also set times to -1, since the network stack might resend a request after a dropped connection, and a second attempt must not reach the emulator and succeed.

The new row expects network-request-failed and false for signedOut. The checks that close the test probably compare the user, the signal count and the store against signedOut. If so, they also pin down that the user stays, that no state change is emitted and that the stored record survives, and they need no change. I still have to confirm that faults are cleared between rows, because a fault with times set to -1 would otherwise affect later tests.

@@ -364,6 +364,9 @@
         QTest::newRow("revoked session") << QByteArray("TOKEN_EXPIRED") << "user-token-expired" << true;
         QTest::newRow("disabled account") << QByteArray("USER_DISABLED") << "user-disabled" << true;
         QTest::newRow("unknown refresh token") << QByteArray("INVALID_REFRESH_TOKEN") << "invalid-user-token" << false;
+        // No service error stands for no answer at all: the connection drops. That says nothing
+        // about the account, so the user must stay signed in.
+        QTest::newRow("connection dropped") << QByteArray() << "network-request-failed" << false;
     }
 
     void refusedRefresh()
@@ -375,10 +378,19 @@
         AccountsClient client(config(), &store);
         wait(client.createUserWithEmailAndPassword(freshEmail(), kPassword));
         QSignalSpy states(&client, &AccountsClient::authStateChanged);
-        // Makes the token endpoint answer with a 400 whose message is the row's service error,
-        // built in the shape of the service's error body.
-        m_relay.respond(QStringLiteral("/v1/token"), 400,
-                        R"({"error":{"code":400,"message":")" + serviceError + R"(","status":"INVALID_ARGUMENT"}})");
+        if (serviceError.isEmpty()) {
+            // Drops every attempt, so that a resent request cannot succeed either.
+            FaultRelay::Fault drop;
+            drop.pathContains = QStringLiteral("/v1/token");
+            drop.action = FaultRelay::Action::Close;
+            drop.times = -1;
+            m_relay.addFault(drop);
+        } else {
+            // Makes the token endpoint answer with a 400 whose message is the row's service error,
+            // built in the shape of the service's error body.
+            m_relay.respond(QStringLiteral("/v1/token"), 400,
+                            R"({"error":{"code":400,"message":")" + serviceError + R"(","status":"INVALID_ARGUMENT"}})");
+        }
         std::optional<AuthFailure> f;
         try {
             wait(client.getIdToken(true));
